The component archive tests say little about the files that extraction leaves on disk. An archive found only in the read-only directory is opened but never extracted from, although a comment claims its files still go to the writable directory. When both directories hold an archive, the two have the same contents, so the bytes cannot show which one was read. Cover both situations, and an unusable writable archive hiding a good read-only one. Also cover extraction over an older file, a missing member beside an older file, a member outside "control/", and a short write with no earlier file.

The tests for opening an archive look mainly at the record: the return value, `directory`, `inReadOnlyDirectory`, `workingDirectory` and the path of the reader. These fields matter because of what extraction does with them later. Today, extraction is tried only on an archive that lies in the writable directory. A mistake in how the fields are used for a read-only archive would therefore pass unnoticed.

The clearest gap is the comment beside `EXPECT_EQ(only.workingDirectory, rw())`, which says that files are still written there. The assertion proves only that the field has the right value, and no file is written in that test. If extraction built its target from `directory` instead of `workingDirectory`, `helpcfg.htm` would land in "ro" and this check would still pass. For an archive in "rw" the two fields are equal, so the existing extraction tests cannot tell them apart either.

I therefore want a test that opens `only.zip` from "ro" and extracts `helpcfg.htm`. It expects `rw/helpcfg.htm` to hold `kBinary` and `ro/helpcfg.htm` not to exist. It also checks the list of created files, which must contain the path under "rw" and not the one under "ro". The back-out relies on that list, so a wrong path there would do harm later, even if the file itself were in the right place.

The second gap is in the test where both directories hold `both.zip`. The two archives have one member each, `control/nav.htm`, with the same `kPage` text. The fields and the reader's path say that the writable archive was chosen, but the contents cannot confirm it. I give each archive its own `control/helpcfg.htm`, one saying "from the writable archive" and the other "from the read-only archive". After extraction, `rw/helpcfg.htm` must hold the first text.

Several tests now need an archive with a navigation page and a configuration page, so a small helper in the `OpenZip` fixture is worthwhile. `makeComponent` takes the file and the contents of `control/helpcfg.htm` and passes them to `makeArchive` in the form already used here. I leave `only.zip` in the existing precedence test as it is, because that part is about the fields, and the new test makes its own archive.

Precedence has one more consequence. The comment says that the read-only directory counts only when the first has none. An archive in "rw" without `control/nav.htm` must therefore hide a complete archive of the same name in "ro". At present `nopage.zip` exists only in "rw", so an `openZip` that moved on to "ro" after a failed load would still return 0. With `hidden.zip` in both places, such a fallback would return 1 and fail the loop.

I add `hidden.zip` to the existing loop, because the expected outcome is the same as for its neighbours: no output, result 0 and a NULL `zip()`. The version in "rw" is a genuine archive with its page at the top level. I prefer that to broken bytes, because the comment on precedence speaks of an archive in both directories and leaves open whether a damaged file counts as one. The comment above the loop has to change as well, since it counts three cases.

The next question is what happens to a file that is already at the target. The only existing test that starts with an older file is the short write, so a successful replacement is not covered. The older text "from before the run" is 19 bytes long, while `kBinary` is 16. If the file were opened without truncation, the result would be the 16 new bytes followed by "run". Comparing the whole text with `kBinary` catches that, whereas starting from an empty directory cannot.

The opposite case is a member that is missing while an older file of that name exists. The present test asks for `hgssrch.htm` in a directory without such a file, and checks that none appears. That does not show that an existing one survives. The comment says the member is loaded before anything is written, so the older file must keep its text, and the list of created files must stay empty. I pin both down in a separate test.

The fixture also has a top-level `helpcfg.htm` whose contents differ from the control member. It shows that the prefix is used when both members exist, but not that a lookup refuses to fall back to the top level when the control member is absent. I add `top.htm` at the top level only. Extracting it must return 0, print nothing and leave no `rw/top.htm`. It belongs in the existing missing-member test, because as a control member it is simply missing.

The short write is tested only over an older file. With an empty target there is probably nothing to set aside first, so a slightly different path may run before the failing write. The outcome should be the same: the message with the path, an `IOException` whose `name()` is that path, and no partial file. The rule `shortWrite("helpcfg.htm", 1, 3)` stores 3 of the 16 bytes, so without the cleanup a file holding "<ht" would remain.

Copying the whole try block and the long message into a second test would be awkward, so I move them into the `ExtractControlMember` fixture as `extractWithShortWrite`. Every check moves with it: the `ADD_FAILURE` for a missing exception, the comparison of the path, the exact message and the absence of the file. The existing test keeps its older file and its final back-out check. A small `target()` gives the path with the backslash, so the message, the exception and the back-out are all compared with the same value.

I considered running the back-out after the successful replacement as well. The existing test shows that `backOutFile` restores the older text after the failed write has deleted the new file. How it treats a complete new file still at the target would have to be checked in its own code, so I do not assert it here. Checking that the replaced file is on the list of created files covers what extraction itself must provide.

All of this stays within the tests and needs no new header. The archives come from `makeArchive`, the older files from `putText`, and the failure from the fault rule already in use. I pass plain literals to `text` and `exists`, as the existing tests do, instead of assembling names in a loop. The new expectations rest on behaviour that the comments and checks here already state, so they should hold for the program as it stands.

@@ -15,6 +15,9 @@
 // bytes up to the line feed, the zero, "binary" and 0xff make 16.
 const std::string kBinary("<html>\r\n\0binary\xff", 16);
 const char kPage[] = "<html><body><ul><li><a href=\"a.htm\">A</a></ul></body></html>\n";
+// What a file holds before the run: 19 bytes, longer than kBinary, so that a file written over it
+// without being cut off first would show a rest of it.
+const char kOlder[] = "from before the run";
 
 // Gives each test an empty writable directory "rw" and read-only directory "ro"; the second is
 // read-only by its role in openZip, not by its permissions.
@@ -26,6 +29,10 @@
     }
     RString rw() const { return path("rw").c_str(); }
     RString ro() const { return path("ro").c_str(); }
+    // An archive that openZip accepts, with contents as its control member helpcfg.htm.
+    void makeComponent(const std::string& file, const std::string& contents) {
+        makeArchive(file, {{"control/nav.htm", kPage}, {"control/helpcfg.htm", contents}});
+    }
 };
 
 // "Guide.ZIP" becomes "guide.zip" before the suffix is compared, so the case of the suffix does
@@ -67,8 +74,8 @@
 // An archive in both directories is taken from the writable one; the read-only directory counts
 // only when the first has none.
 TEST_F(OpenZip, WritableDirectoryFirstThenReadOnly) {
-    makeArchive("rw/both.zip", {{"control/nav.htm", kPage}});
-    makeArchive("ro/both.zip", {{"control/nav.htm", kPage}});
+    makeComponent("rw/both.zip", "from the writable archive");
+    makeComponent("ro/both.zip", "from the read-only archive");
     makeArchive("ro/only.zip", {{"control/nav.htm", kPage}});
 
     ComponentInfo both;
@@ -76,6 +83,9 @@
     EXPECT_EQ(both.directory, rw());
     EXPECT_EQ(both.inReadOnlyDirectory, 0);
     EXPECT_EQ(std::string(both.zip()->path()), path("rw") + "\\both.zip");
+    // The bytes written show which of the two archives is read.
+    EXPECT_EQ(both.extractControlMember("helpcfg.htm"), 1);
+    EXPECT_EQ(text("rw/helpcfg.htm"), "from the writable archive");
 
     ComponentInfo only;
     ASSERT_EQ(only.openZip("only.zip", rw(), ro()), 1);
@@ -84,13 +94,29 @@
     EXPECT_EQ(only.workingDirectory, rw());  // files are still written there
 }
 
+// A member of an archive in the read-only directory is written to the writable one, and the
+// back-out is told of the file there.
+TEST_F(OpenZip, ExtractsFromTheReadOnlyIntoTheWritableDirectory) {
+    makeComponent("ro/only.zip", kBinary);
+    ComponentInfo info;
+    ASSERT_EQ(info.openZip("only.zip", rw(), ro()), 1);
+    EXPECT_EQ(info.extractControlMember("helpcfg.htm"), 1);
+    EXPECT_EQ(text("rw/helpcfg.htm"), kBinary);
+    EXPECT_FALSE(exists("ro/helpcfg.htm"));
+    EXPECT_TRUE(createdFiles().contains((path("rw") + "\\helpcfg.htm").c_str()));
+    EXPECT_FALSE(createdFiles().contains((path("ro") + "\\helpcfg.htm").c_str()));
+}
+
 // Three ways to fail without a message: no file in either directory, a navigation page outside
 // "control/", and bytes that are no archive. The record receives the reader only once the page is
-// loaded, so zip() stays NULL in all three.
+// loaded, so zip() stays NULL each time. "hidden.zip" lacks the page in the writable directory
+// only: the good archive in the read-only one must not take its place.
 TEST_F(OpenZip, RefusesSilentlyWhatIsNoComponent) {
     makeArchive("rw/nopage.zip", {{"control/helpcfg.htm", "<html></html>"}, {"nav.htm", kPage}});
+    makeArchive("rw/hidden.zip", {{"control/helpcfg.htm", "<html></html>"}, {"nav.htm", kPage}});
+    makeComponent("ro/hidden.zip", "from the read-only archive");
     put("rw/broken.zip", nodetest::Bytes(100, 'x'));
-    for (const char* file : {"missing.zip", "nopage.zip", "broken.zip"}) {
+    for (const char* file : {"missing.zip", "nopage.zip", "hidden.zip", "broken.zip"}) {
         ComponentInfo info;
         int result = -1;
         EXPECT_EQ(captured([&] { result = info.openZip(file, rw(), ro()); }), "") << file;
@@ -111,8 +137,29 @@
         OpenZip::SetUp();
         makeArchive("rw/comp.zip", {{"control/nav.htm", kPage},
                                     {"control/helpcfg.htm", kBinary},
-                                    {"helpcfg.htm", "top level"}});
+                                    {"helpcfg.htm", "top level"},
+                                    {"top.htm", "top level only"}});
         ASSERT_EQ(info.openZip("comp.zip", rw(), ro()), 1);
+    }
+    // Where helpcfg.htm is to be written.
+    std::string target() const { return path("rw") + "\\helpcfg.htm"; }
+    // Extracts helpcfg.htm while its first write stores only 3 bytes. That must report the path,
+    // pass the exception on and leave no partial file, whatever was there before.
+    void extractWithShortWrite() {
+        platform::fault::shortWrite("helpcfg.htm", 1, 3);
+        std::string out = captured([&] {
+            try {
+                info.extractControlMember("helpcfg.htm");
+                // Reached only when the call returns normally; without it the test would pass over
+                // a missing exception here.
+                ADD_FAILURE() << "no IOException";
+            } catch (const IOException& e) {
+                EXPECT_EQ(std::string(e.name()), target());
+            }
+        });
+        EXPECT_EQ(out, "\nInsufficient disk space or unwritable directory while trying to write:\n " + target() +
+                           ". \nFree some space and try again.\n");
+        EXPECT_FALSE(exists("rw/helpcfg.htm"));
     }
     ComponentInfo info;
 };
@@ -124,37 +171,46 @@
     EXPECT_TRUE(createdFiles().contains((path("rw") + "\\helpcfg.htm").c_str()));
 }
 
+// Nothing of a longer file that was there before may remain behind the member's bytes.
+TEST_F(ExtractControlMember, ReplacesAnOlderFile) {
+    putText("rw/helpcfg.htm", kOlder);
+    EXPECT_EQ(info.extractControlMember("helpcfg.htm"), 1);
+    EXPECT_EQ(text("rw/helpcfg.htm"), kBinary);
+    EXPECT_TRUE(createdFiles().contains(target().c_str()));
+}
+
 // The member is loaded before anything is written, so a missing one leaves no file, no record for
-// the back-out and no message.
+// the back-out and no message. A member outside "control/" is missing too.
 TEST_F(ExtractControlMember, MissingMemberWritesNothing) {
     EXPECT_EQ(captured([&] { EXPECT_EQ(info.extractControlMember("hgssrch.htm"), 0); }), "");
     EXPECT_FALSE(exists("rw/hgssrch.htm"));
+    EXPECT_EQ(captured([&] { EXPECT_EQ(info.extractControlMember("top.htm"), 0); }), "");
+    EXPECT_FALSE(exists("rw/top.htm"));
     EXPECT_EQ(createdFiles().count(), 0);
 }
 
-// A write that fails part way must report the path, pass the exception on and leave no partial
-// file. The old file has other contents than the member, so the last check can tell a restored
-// file from a newly written one.
+// For the same reason a file that was there before stays as it is.
+TEST_F(ExtractControlMember, MissingMemberKeepsAnOlderFile) {
+    putText("rw/hgssrch.htm", kOlder);
+    EXPECT_EQ(info.extractControlMember("hgssrch.htm"), 0);
+    EXPECT_EQ(text("rw/hgssrch.htm"), kOlder);
+    EXPECT_EQ(createdFiles().count(), 0);
+}
+
+// The old file has other contents than the member, so the last check can tell a restored file from
+// a newly written one.
 TEST_F(ExtractControlMember, ShortWriteDeletesTheFileAndReports) {
-    putText("rw/helpcfg.htm", "from before the run");
-    platform::fault::shortWrite("helpcfg.htm", 1, 3);
-    std::string where = path("rw") + "\\helpcfg.htm";
-    std::string out = captured([&] {
-        try {
-            info.extractControlMember("helpcfg.htm");
-            // Reached only when the call returns normally; without it the test would pass over a
-            // missing exception here.
-            ADD_FAILURE() << "no IOException";
-        } catch (const IOException& e) {
-            EXPECT_EQ(std::string(e.name()), where);
-        }
-    });
-    EXPECT_EQ(out, "\nInsufficient disk space or unwritable directory while trying to write:\n " + where +
-                       ". \nFree some space and try again.\n");
-    EXPECT_FALSE(exists("rw/helpcfg.htm"));
+    putText("rw/helpcfg.htm", kOlder);
+    extractWithShortWrite();
     // The back-out puts back the file that was there.
-    backOutFile(where.c_str());
-    EXPECT_EQ(text("rw/helpcfg.htm"), "from before the run");
+    backOutFile(target().c_str());
+    EXPECT_EQ(text("rw/helpcfg.htm"), kOlder);
+}
+
+// The same failure where no file was there before.
+TEST_F(ExtractControlMember, ShortWriteOfANewFileLeavesNothing) {
+    ASSERT_FALSE(exists("rw/helpcfg.htm"));
+    extractWithShortWrite();
 }
 
 }  // namespace
